`SetDefault` understands the standard codes "zh", "es" and "pt" and turns them into our own "cn", "sp" and "po". Choosing a language does not. After `SetLocalizationLanguage("zh")`, or with "zh" already in the preferences, the language id is -1, as for an unknown code, although Chinese is supported.

Please accept these three codes, in any letter case, for the player's choice as well, whether passed in or read from the preferences, and have `Init` load the matching table. The preference should still hold the code exactly as passed, and `SetDefault` should give the results it gives today.

The knowledge that "zh" means "cn", "es" means "sp" and "pt" means "po" lives today in the if-chain of `SetDefault` and nowhere else in the language selection. `IndexOf`, which `LanguageID` and `SetLocalizationLanguage` both rely on, only lowers its argument and searches `Languages`. The same code is therefore understood as a default but unknown as a choice, which is hard to justify to whoever calls these two functions.

Take `SetLocalizationLanguage("zh")` under the present lines. It writes "zh" to the preferences and then calls `SetLanguageID(IndexOf("zh"))`. No entry of `Languages` is "zh", so the id becomes -1, which is also the value for "not yet resolved". The next read of `LanguageID` goes back to the preferences, finds "zh" and arrives at -1 again. While the id is outside the list, `GetLocalizationLanguage` answers with the first listed code, so a player who picks Chinese gets English. The logo screen sets the language through this function, so the path is a real one.

`Init` has a related problem. It passes the stored code straight to `Load`, so a stored "zh" asks for a "zh" table. Fixing only the id would leave `Init` preloading a table that later lookups in the current language do not use, because those would ask for "cn". Both have to agree on the settled code.

I want one place that knows the pairs, so I move them into a small table with a helper, `ResolveAlias`. It returns the code that an alias stands for, and returns anything else exactly as it came in, including its letter case. The alternative of adding "zh", "es" and "pt" to `Languages` is wrong: a language's id is its index there, so extra entries would create second ids for the same language. Copying the if-chain into `IndexOf` would work, but the two copies could drift apart.

The helper checks `Languages` before it looks at the aliases. `Languages` is a public, mutable vector, so a program could list "zh" as a language of its own, and then that entry has to win. This is also the order `SetDefault` follows today, where the listed check comes before the three special cases.

`SetDefault` needs some care once `IndexOf` understands aliases. Its present first branch stores the lowered argument whenever `IndexOf` finds it, and that would now put "zh" into `LL_DEFAULT` instead of "cn". So it resolves the alias first and stores the settled code. It also maps "zh" to "cn" today without asking whether "cn" is listed, and I keep that by accepting an alias regardless of the index. "ZH" still gives "cn", "DE" still gives "de", and "xx" still gives "en".

I keep storing the code as passed instead of writing "cn" to the preferences. Rewriting it would change what is saved, and it would not help a "zh" that is already there. Resolving on read covers both cases, because `LanguageID` passes the stored text through `IndexOf`. With the default list, `SetLocalizationLanguage("zh")` now leaves "zh" in the preferences and makes the id 1, and a fresh start with that preference resolves to 1 as well. Listeners of `ChaneLanguageEvent` see the difference too: they receive "cn" and 1, where they receive an empty code and -1 today.

In `Init`, a stored "zh" or "ZH" now loads "cn". I use the helper there and not the resolved id, because the id would also change what happens for other codes. A stored "DE" still goes to `Load` as "DE", and "xx" still goes in as "xx", since the helper hands both back untouched. An empty stored code also passes through unchanged.

I leave a language named explicitly in a lookup alone. Such a code doubles as a table key and a file name and is not even lowered, so giving it aliases would change which file a caller gets. The typed-text formatting probably also compares language codes directly, so an alias there would need its own check. The request concerns the default and the player's choice, and I say in the opening comment where the aliases apply. The comments on the -1 id and on the stored code also need new wording, since "unlisted" no longer implies -1.

Tests should pin down that "zh", "es" and "pt" give ids 1, 7 and 4 with the default list, that "PT" behaves like "pt", and that the preference keeps the text as passed. One case should put "zh" into the preferences before the first read of `LanguageID`, and another should check that `Init` then fills the "cn" entry. A listener case should expect "cn" with id 1, and "xx" should still give -1. For `SetDefault`, the aliases, a listed code in upper case and an unknown code are enough to show that its results hold.

@@ -2,7 +2,9 @@
  * Finds the text for a key in the current or a named language. A lookup goes from Get to Load,
  * which settles the language code and reads that language's file the first time; a missing or
  * empty text gives back the key. The current language is an index into Languages, taken from the
- * preferences on first read and changed through SetLanguageID, which tells the listeners. Texts
+ * preferences on first read and changed through SetLanguageID, which tells the listeners. The
+ * standard codes "zh", "es" and "pt" are aliases of "cn", "sp" and "po" when the default or the
+ * current language is settled, while a code named in a lookup is taken as written. Texts
  * without the LC_ prefix go on to LocalizationParse. The state is static, and nothing here locks
  * it.
  */
@@ -20,31 +22,53 @@
 
 namespace KXW::Localization {
 
+namespace {
+
+// A standard language code and the code that Languages uses for the same language.
+struct LanguageAlias {
+  std::string_view standard;
+  std::string_view listed;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zh", "cn"},
+    {"es", "sp"},
+    {"pt", "po"},
+};
+
+// The code an alias stands for, in any letter case: "ZH" gives "cn". Every other code comes back
+// as passed, and so does an alias that Languages lists itself.
+std::string ResolveAlias(const std::string& code) {
+  const std::string lowered = engine::text::ToLowerAscii(code);
+  const auto& languages = LocalizationMgr::Languages;
+  if (std::find(languages.begin(), languages.end(), lowered) != languages.end()) return code;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (lowered == alias.standard) return std::string(alias.listed);
+  }
+  return code;
+}
+
+}  // namespace
+
 // Listed codes are lower case, so the argument is lowered to match: "DE" gives 2, "xx" gives -1.
+// An alias gives the index of the code it stands for: "zh" gives 1.
 int32_t LocalizationMgr::IndexOf(const std::string& code) {
-  const std::string lowered = engine::text::ToLowerAscii(code);
+  const std::string lowered = engine::text::ToLowerAscii(ResolveAlias(code));
   auto it = std::find(Languages.begin(), Languages.end(), lowered);
   return it == Languages.end() ? -1 : static_cast<int32_t>(it - Languages.begin());
 }
 
 void LocalizationMgr::SetDefault(const std::string& language) {
   const std::string lowered = engine::text::ToLowerAscii(language);
-  if (IndexOf(lowered) >= 0) {
-    LL_DEFAULT = lowered;
-  } else if (lowered == "zh") {
-    LL_DEFAULT = "cn";
-  } else if (lowered == "es") {
-    LL_DEFAULT = "sp";
-  } else if (lowered == "pt") {
-    LL_DEFAULT = "po";
-  } else {
-    LL_DEFAULT = "en";
-  }
+  const std::string settled = ResolveAlias(lowered);
+  // An alias counts even when Languages lacks the code it stands for.
+  const bool isAlias = settled != lowered;
+  LL_DEFAULT = isAlias || IndexOf(lowered) >= 0 ? settled : "en";
 }
 
 int32_t LocalizationMgr::LanguageID() {
-  // -1 stands both for an id not yet resolved and for a code outside the list, so with a stored
-  // "xx" the lookup and its log line are repeated on each read.
+  // -1 stands both for an id not yet resolved and for a code that leads to no listed language, so
+  // with a stored "xx" the lookup and its log line are repeated on each read.
   if (mLanguageID == -1) {
     const std::string stored = engine::Preferences::GetString(LL_PLAYERPREFS_KEY, LL_DEFAULT);
     mLanguageID = IndexOf(stored);
@@ -62,8 +86,9 @@
 }
 
 void LocalizationMgr::SetLocalizationLanguage(const std::string& language) {
-  // Stored as passed, and before the event: an unlisted code makes the id -1, so a listener that
-  // reads LanguageID goes back to the preferences and must find the new choice there.
+  // Stored as passed, an alias too, since reading it back resolves it again. Stored before the
+  // event: an unknown code makes the id -1, so a listener that reads LanguageID goes back to the
+  // preferences and must find the new choice there.
   engine::Preferences::SetString(LL_PLAYERPREFS_KEY, language);
   SetLanguageID(IndexOf(language));
 }
@@ -83,9 +108,10 @@
 void LocalizationMgr::Init(const std::string& assetPath) {
   LL_ASSETS_PATH = assetPath.empty() ? LL_DEFAULT_ASSERT_PATH : assetPath;
   D::Log("LocalizationMgr Init");
-  // The stored code goes in as written, not lowered. Tables already loaded are kept, so a new
-  // folder counts only for codes loaded from now on.
-  Load(engine::Preferences::GetString(LL_PLAYERPREFS_KEY, LL_DEFAULT));
+  // A stored alias is resolved, so "zh" loads the "cn" table. Any other stored code goes in as
+  // written, not lowered. Tables already loaded are kept, so a new folder counts only for codes
+  // loaded from now on.
+  Load(ResolveAlias(engine::Preferences::GetString(LL_PLAYERPREFS_KEY, LL_DEFAULT)));
   D::Log("LocalizationMgr Over");
 }
 
